AVI_Writer_SetDurablePoints is documented as applying from the next open, but a call made while a file is open changes that file at once. Turning the setting off stops the durable points of a running recording, and turning it on starts flushing a file that has no journal. Make a file keep the setting it was opened with until it ends. The cause is that the state of the open file is mixed with state that outlives it, and is reset by hand at the end. Separate the two, so that a new file starts clean. Stored formats and results stay as they are.

The writer keeps everything in one global Writer: the format context, the muxer, stream indexes, codec time bases, journal and ticks of the current file, next to the tables, the summary and the two settings that outlive a file. The comment above the struct says that riffLimit and durablePoints apply at the next open. For riffLimit this holds, because Open hands it to WriteHeader once. For durablePoints it does not, because MakeDurable reads the global flag each time it runs.

The header promises "Applies from the next open" for AVI_Writer_SetDurablePoints as well, so the code disagrees with its own contract. Open decides from the flag whether to open a journal, and MakeDurable later decides from the same flag whether to flush. Nothing ties the two decisions to the same value. If the flag changes between them, the file ends up in a state that neither setting describes.

Take a file opened with durable points on at tick 10000, whose last durable point was taken at tick 12000. Someone calls the setter with false, and a frame arrives at tick 13000. The difference is 1000, which reaches kDurableEveryMs, so WriteFrame calls MakeDurable. Today it stores 13000 in lastDurableTick and returns at the flag check. No flush happens and the journal gets no durable point, although the journal is open and GPS and event records still go into it.

With the setting fixed at open, the same frame gets past the check. The output is flushed and, if the flush succeeds, the journal receives a durable point. Its lengthHns is (13000 - 10000) * 10000, which is 30,000,000, or three seconds. The setter's false is still stored, and the next open uses it.

The opposite case is milder but just as wrong. A file opened with the flag off at tick 20000 has no journal. If the flag is turned on and a frame arrives at tick 21000, the present code calls AviOutputMakeDurable and then appends to a journal that was never opened. That append is probably ignored, but the flush is real work which the caller had switched off for this file. In the new code this frame only updates lastDurableTick.

The narrow fix would be one more boolean in Writer, set in Open and read in MakeDurable. It would work, but it would add another per-file field to a struct where only a comment marks some of the fields that are per file. FreeContext shows the weakness: it resets ctx and the two stream indexes by hand, and leaves the codec time bases and ticks at the values of the previous file. Those leftovers do no harm today, since a refused stream index or the next open hides them, but each new field has to be considered again.

So I split the state by lifetime. WriterSettings holds what the setters change, and OpenFile holds what belongs to the file being written, including its own copy of the settings. Writer keeps one OpenFile, the settings for the next open, the tables and the summary. Open copies the settings once the context is allocated, and from then on both the journal decision and MakeDurable read that copy.

The stream index and its codec time base always travel together, so I pair them in a small StreamSlot. WriteFrame then picks one slot for the kind instead of choosing an index and later a time base by separate conditions. A kind that is neither video nor audio gets a default slot with index -1 and is refused by the same check, with the same trace text. The pts calculation uses the same values as before.

MakeDurable, ReleaseFile and the two stream functions take the OpenFile as a parameter and no longer touch g_writer. MakeDurable still needs the summary, because openTime and the GPS positions live there, so the caller passes it by const reference and MakeDurable fills in a copy. The durable point keeps its content: the close time of the moment, the length so far and a distance of 0.

Ending a file becomes one assignment of a fresh OpenFile after the journal, the output and the context are released. This resets the muxer too, which matters after a failed WriteHeader, where no trailer runs to free what the muxer holds. AviMuxer and AviJournal declare no special members and their contents are movable, so the assignment should compile without help from their headers.

I considered giving OpenFile a destructor, since the type now owns its resources. I decide against it because g_writer is a global. A process that exits in the middle of a recording would run that destructor and, if it used the same release path as a failed open, delete the journal that the repair needs. An explicit ReleaseFile keeps today's behaviour at exit, and a comment on the struct records why.

Close has a related awkwardness. After a failure it closes the journal with false and then calls FreeContext, which closes it again with true, and only the first close keeps the second from deleting it. I pass the decision to ReleaseFile instead, so the journal is closed once. The order that matters is unchanged: the trailer is written, the output is closed, and only when both succeed is the journal removed. The failure paths of Open still remove it, as they do now.

The only change a caller can notice is the timing of AVI_Writer_SetDurablePoints. The recording path benchmark turns the setting off and on again, probably around whole recordings, which would behave as before; that should still be checked. AVI_Writer_SetRiffLimit already took effect only at an open. The tables and the summary keep their place and lifetime, so reading the event table back after a close is unaffected.

A test should open a file with durable points on, turn them off, move the virtual clock past one second, write a frame, and check that the journal gained a durable point for that moment. A second test should open with them off, turn them on, write frames across a second, and find no journal beside the file, then find one after the next open. A third could open a video-only file after a file with sound and check that audio frames are refused with -1.

@@ -5,6 +5,9 @@
  * once a second. The GPS and event tables fill in memory and are copied to the journal as they
  * arrive. AVI_Writer_Close writes them into the trailer and keeps the journal only when finishing
  * failed.
+ *
+ * State is split by lifetime: OpenFile holds what belongs to the file being written and is replaced
+ * by a fresh one when that file ends; Writer holds what outlives it.
  */
 #include "recorder/avi/avi_writer.h"
 
@@ -40,25 +43,42 @@
 // Static storage, because every context's oformat points at it for the whole life of the context.
 const AVOutputFormat kAviFormat = MakeAviFormat();
 
-// riffLimit and durablePoints outlive each file and apply at the next open; ctx, the stream
-// indexes and the journal are per file; the tables and summary stay until reset or overwritten.
-struct Writer {
+// What the setters change. Each file takes a copy at its open and keeps to it until it ends.
+struct WriterSettings {
+    std::int64_t riffLimit = kAviRiffLimit;
+    bool durablePoints = true;
+};
+
+// A stream of the open file and the unit its frame indexes count in. The index stays -1 for a
+// stream the file does not have.
+struct StreamSlot {
+    int index = -1;
+    AVRational codecTimeBase{0, 1};
+};
+
+// Everything that belongs to the one file being written; ctx is null while no file is open.
+// It has no destructor on purpose: a process that exits in the middle of a recording must leave
+// the journal for the repair, so only ReleaseFile ends a file.
+struct OpenFile {
     AVFormatContext* ctx = nullptr;
     AviMuxer muxer;
-    int videoStream = -1;
-    int audioStream = -1;
-    AVRational videoCodecTimeBase{0, 1};
-    AVRational audioCodecTimeBase{0, 1};
-    std::int64_t riffLimit = kAviRiffLimit;
+    StreamSlot video;
+    StreamSlot audio;
+    AviJournal journal;
+    WriterSettings settings;
+    os::DWORD openTick = 0;
+    os::DWORD lastDurableTick = 0;
+};
+
+// settings are those of the next open; the tables and summary stay until reset or overwritten.
+struct Writer {
+    OpenFile file;
+    WriterSettings settings;
     GpsTrackRecord gps[kAviMaxGpsRecords];
     int gpsCount = 0;
     EvtTagRecord events[kAviMaxEventRecords];
     int eventCount = 0;
     RecordingSummary summary{};
-    AviJournal journal;
-    bool durablePoints = true;
-    os::DWORD openTick = 0;
-    os::DWORD lastDurableTick = 0;
 };
 
 constexpr os::DWORD kDurableEveryMs = 1000;
@@ -88,44 +108,43 @@
 
 // The file's data up to here made durable, then the journal's record of it:
 // a journal's durable point never names bytes the file may still lose.
-void MakeDurable()
+void MakeDurable(OpenFile& file, const RecordingSummary& current)
 {
     // The tick is taken even when durable points are off or the flush fails, so the once-a-second
     // check in AVI_Writer_WriteFrame does not fire again on every frame.
-    g_writer.lastDurableTick = os::GetTickCount();
-    if (!g_writer.durablePoints) return;
+    file.lastDurableTick = os::GetTickCount();
+    // The file's own setting, the one that decided at the open whether it has a journal.
+    if (!file.settings.durablePoints) return;
     std::int64_t bytes = 0;
     // A failed flush appends no durable point, so the journal never names a length the file may
     // not hold.
-    if (AviOutputMakeDurable(g_writer.ctx->pb, &bytes) < 0) return;
-    RecordingSummary summary = g_writer.summary;
+    if (AviOutputMakeDurable(file.ctx->pb, &bytes) < 0) return;
+    RecordingSummary summary = current;
     os::GetLocalTime(&summary.closeTime);
     // Tick milliseconds times 10000 gives 100 ns units: 2500 ms since the open gives 25,000,000.
     // The DWORD subtraction stays correct across a tick wrap.
-    summary.lengthHns = static_cast<std::int64_t>(g_writer.lastDurableTick - g_writer.openTick) * 10000;
+    summary.lengthHns = static_cast<std::int64_t>(file.lastDurableTick - file.openTick) * 10000;
     // The distance is the recorder's to say at the close; a repair knows none.
     summary.distanceKm = 0;
-    AviJournalAppend(&g_writer.journal, JournalDurablePoint(static_cast<std::uint64_t>(bytes), &summary));
-    AviJournalMakeDurable(&g_writer.journal);
-}
-
-void FreeContext()
-{
-    // Closed with true even when ctx is null or the journal was never opened, as after a stream
-    // allocation failure in AVI_Writer_Open.
-    AviJournalClose(&g_writer.journal, true);
-    if (!g_writer.ctx) return;
-    AviOutputClose(&g_writer.ctx->pb);
-    avformat_free_context(g_writer.ctx);
-    g_writer.ctx = nullptr;
-    // Resetting the indexes makes AVI_Writer_WriteFrame refuse frames until the next open.
-    g_writer.videoStream = -1;
-    g_writer.audioStream = -1;
-}
-
-int AddVideoStream(AVCodecID codec, int width, int height, int frameRate, int kbps)
-{
-    AVStream* st = avformat_new_stream(g_writer.ctx, nullptr);
+    AviJournalAppend(&file.journal, JournalDurablePoint(static_cast<std::uint64_t>(bytes), &summary));
+    AviJournalMakeDurable(&file.journal);
+}
+
+// Ends a file whose context was allocated, at whatever stage it is: the journal may never have
+// been opened, and the output may be missing or closed already.
+void ReleaseFile(OpenFile& file, bool removeJournal)
+{
+    AviJournalClose(&file.journal, removeJournal);
+    AviOutputClose(&file.ctx->pb);
+    avformat_free_context(file.ctx);
+    // Nothing of this file reaches the next one, and AVI_Writer_WriteFrame refuses frames until
+    // then.
+    file = OpenFile{};
+}
+
+int AddVideoStream(OpenFile& file, AVCodecID codec, int width, int height, int frameRate, int kbps)
+{
+    AVStream* st = avformat_new_stream(file.ctx, nullptr);
     if (!st) {
         os::Trace("Could not alloc stream\n");
         return -1;
@@ -142,14 +161,13 @@
     // itself as pts.
     st->time_base = AVRational{1, frameRate};
     st->avg_frame_rate = AVRational{frameRate, 1};
-    g_writer.videoCodecTimeBase = AVRational{1, frameRate};
-    g_writer.videoStream = st->index;
-    return 0;
-}
-
-int AddAudioStream(AVCodecID codec, int sampleRate, int channels, int bits, int kbps)
-{
-    AVStream* st = avformat_new_stream(g_writer.ctx, nullptr);
+    file.video = StreamSlot{st->index, AVRational{1, frameRate}};
+    return 0;
+}
+
+int AddAudioStream(OpenFile& file, AVCodecID codec, int sampleRate, int channels, int bits, int kbps)
+{
+    AVStream* st = avformat_new_stream(file.ctx, nullptr);
     if (!st) {
         os::Trace("Could not alloc stream\n");
         return -1;
@@ -164,8 +182,7 @@
     par->bits_per_coded_sample = bits;
     // Bytes per sample frame: 2 channels of 16 bits give 4.
     par->block_align = channels * bits / 8;
-    g_writer.audioCodecTimeBase = AVRational{1, sampleRate};
-    g_writer.audioStream = st->index;
+    file.audio = StreamSlot{st->index, AVRational{1, sampleRate}};
     return 0;
 }
 
@@ -177,7 +194,8 @@
 {
     // Nothing is allocated before these checks, so these early returns leave the writer untouched.
     if (!path || !*path) return -1;
-    if (g_writer.ctx) {
+    OpenFile& file = g_writer.file;
+    if (file.ctx) {
         os::Trace("AVI writer: a file is already open\n");
         return -1;
     }
@@ -196,40 +214,42 @@
         os::Trace("Invalid output format parameters\n");
         return -1;
     }
-    g_writer.ctx = avformat_alloc_context();
-    if (!g_writer.ctx) {
+    file.ctx = avformat_alloc_context();
+    if (!file.ctx) {
         os::Trace("Memory error\n");
         return -1;
     }
+    // From here on the file follows its own copy: a setter called later waits for the next open.
+    file.settings = g_writer.settings;
     // Streams are added before any file exists, so a failure here leaves nothing on the disk.
-    g_writer.ctx->oformat = &kAviFormat;
-    if ((video && AddVideoStream(videoCodec, width, height, frameRate, videoKbps) < 0) ||
-        (audio && AddAudioStream(audioCodec, sampleRate, channels, bitsPerSample, audioKbps) < 0)) {
-        FreeContext();
+    file.ctx->oformat = &kAviFormat;
+    if ((video && AddVideoStream(file, videoCodec, width, height, frameRate, videoKbps) < 0) ||
+        (audio && AddAudioStream(file, audioCodec, sampleRate, channels, bitsPerSample, audioKbps) < 0)) {
+        ReleaseFile(file, true);
         return -1;
     }
     // The journal is opened before the output file, and its failure does not stop the recording;
     // it is only traced after the output opens.
-    if (g_writer.durablePoints) AviJournalOpen(&g_writer.journal, path);
-    g_writer.ctx->pb = AviOutputOpen(path);
-    if (!g_writer.ctx->pb) {
+    if (file.settings.durablePoints) AviJournalOpen(&file.journal, path);
+    file.ctx->pb = AviOutputOpen(path);
+    if (!file.ctx->pb) {
         os::Trace("Could not open '%s'\n", path);
-        FreeContext();
-        return -1;
-    }
-    if (g_writer.durablePoints && !AviJournalIsOpen(g_writer.journal)) {
+        ReleaseFile(file, true);
+        return -1;
+    }
+    if (file.settings.durablePoints && !AviJournalIsOpen(file.journal)) {
         os::Trace("AVI journal of '%s' cannot be made: the recording goes on without it\n", path);
     }
-    if (g_writer.muxer.WriteHeader(g_writer.ctx, g_writer.riffLimit) < 0) {
+    if (file.muxer.WriteHeader(file.ctx, file.settings.riffLimit) < 0) {
         os::Trace("Could not write the header of '%s'\n", path);
-        FreeContext();
+        ReleaseFile(file, true);
         return -1;
     }
     os::GetLocalTime(&g_writer.summary.openTime);
-    g_writer.openTick = os::GetTickCount();
+    file.openTick = os::GetTickCount();
     // The header becomes durable, and the first durable point goes into the journal before any
     // frame.
-    MakeDurable();
+    MakeDurable(file, g_writer.summary);
     return 0;
 }
 
@@ -237,23 +257,24 @@
 {
     const bool video = kind == kAviStreamVideo;
     const char* failure = video ? "Error while writing video frame\n" : "Error while writing audio frame\n";
-    // Any kind other than video or audio maps to -1 and is refused.
-    const int stream = video ? g_writer.videoStream : kind == kAviStreamAudio ? g_writer.audioStream : -1;
-    if (!g_writer.ctx || stream < 0 || size < 0 || (size > 0 && !data)) {
+    OpenFile& file = g_writer.file;
+    // Any kind other than video or audio gets an empty slot, whose index of -1 is refused.
+    const StreamSlot slot = video ? file.video : kind == kAviStreamAudio ? file.audio : StreamSlot{};
+    if (!file.ctx || slot.index < 0 || size < 0 || (size > 0 && !data)) {
         os::Trace("%s", failure);
         return -1;
     }
-    const AVRational codecTimeBase = video ? g_writer.videoCodecTimeBase : g_writer.audioCodecTimeBase;
     // Converts frameIndex from the codec time base to the stream's. For video this leaves the
     // value unchanged; for audio, frameIndex counts samples at 1/sampleRate.
-    const std::int64_t pts = av_rescale_q(frameIndex, codecTimeBase, g_writer.ctx->streams[stream]->time_base);
+    const AVRational streamTimeBase = file.ctx->streams[slot.index]->time_base;
+    const std::int64_t pts = av_rescale_q(frameIndex, slot.codecTimeBase, streamTimeBase);
     // Audio packets are always marked key; video uses keyFlag.
-    if (g_writer.muxer.WritePacket(stream, data, size, pts, !video || keyFlag != 0) < 0) {
+    if (file.muxer.WritePacket(slot.index, data, size, pts, !video || keyFlag != 0) < 0) {
         os::Trace("%s", failure);
         return -1;
     }
     // Unsigned tick arithmetic keeps this interval check valid across a GetTickCount wrap.
-    if (os::GetTickCount() - g_writer.lastDurableTick >= kDurableEveryMs) MakeDurable();
+    if (os::GetTickCount() - file.lastDurableTick >= kDurableEveryMs) MakeDurable(file, g_writer.summary);
     return 0;
 }
 
@@ -266,7 +287,8 @@
     // The table is filled even with no file open, but the journal gets the record only while one
     // is open.
     g_writer.gps[g_writer.gpsCount++] = *record;
-    if (g_writer.ctx) AviJournalAppend(&g_writer.journal, JournalRecord(JournalRecordType::Gps, record, sizeof *record));
+    OpenFile& file = g_writer.file;
+    if (file.ctx) AviJournalAppend(&file.journal, JournalRecord(JournalRecordType::Gps, record, sizeof *record));
     return 0;
 }
 
@@ -279,9 +301,10 @@
     // The table keeps only the in-memory record, while the journal takes kEvtTagStoredBytes of it.
     g_writer.events[g_writer.eventCount++] = *record;
     // An event is what a crash leaves: durable at once, not at the next second.
-    if (g_writer.ctx) {
-        AviJournalAppend(&g_writer.journal, JournalRecord(JournalRecordType::Event, record, kEvtTagStoredBytes));
-        AviJournalMakeDurable(&g_writer.journal);
+    OpenFile& file = g_writer.file;
+    if (file.ctx) {
+        AviJournalAppend(&file.journal, JournalRecord(JournalRecordType::Event, record, kEvtTagStoredBytes));
+        AviJournalMakeDurable(&file.journal);
     }
     os::Trace("--EVT Data Count : %d\n", g_writer.eventCount);
     return 0;
@@ -300,7 +323,8 @@
 int AVI_Writer_Close(std::int64_t lengthHns, float distanceKm)
 {
     // Closing when nothing is open is a success, so a second close does no harm.
-    if (!g_writer.ctx) return 0;
+    OpenFile& file = g_writer.file;
+    if (!file.ctx) return 0;
     os::GetLocalTime(&g_writer.summary.closeTime);
     g_writer.summary.lengthHns = lengthHns;
     g_writer.summary.distanceKm = distanceKm;
@@ -311,16 +335,14 @@
     info.events = g_writer.events;
     info.eventCount = static_cast<std::uint32_t>(g_writer.eventCount);
     info.summary = &g_writer.summary;
-    const int trailer = g_writer.muxer.WriteTrailer(info);
+    const int trailer = file.muxer.WriteTrailer(info);
     // Runs even when the trailer failed, so the file handle is always released and both errors are
     // seen.
-    const int close = AviOutputClose(&g_writer.ctx->pb);
+    const int close = AviOutputClose(&file.ctx->pb);
+    const bool finished = trailer >= 0 && close >= 0;
     // A file that did not finish keeps its journal for the repair.
-    if (trailer < 0 || close < 0) AviJournalClose(&g_writer.journal, false);
-    // After a finished file this deletes the journal; after a failure the journal was already
-    // closed with false just above.
-    FreeContext();
-    if (trailer < 0 || close < 0) {
+    ReleaseFile(file, finished);
+    if (!finished) {
         os::Trace("Error while finishing the file\n");
         return -1;
     }
@@ -333,8 +355,9 @@
 
 int AVI_Writer_GetEventCount() { return g_writer.eventCount; }
 
-void AVI_Writer_SetRiffLimit(std::int64_t bytes) { g_writer.riffLimit = bytes; }
-
-void AVI_Writer_SetDurablePoints(bool on) { g_writer.durablePoints = on; }
+// Both setters leave an open file alone: it goes by the copy it took at its open.
+void AVI_Writer_SetRiffLimit(std::int64_t bytes) { g_writer.settings.riffLimit = bytes; }
+
+void AVI_Writer_SetDurablePoints(bool on) { g_writer.settings.durablePoints = on; }
 
 const RecordingSummary& AVI_Writer_Summary() { return g_writer.summary; }
